The online-player map's tests say a lot about where dots land but little about the land itself. The shape table's order and basic fields, the land colour in themes other than the default, and the functions that draw a single polygon or a coast line have no checks of their own. The full drawing test looks for polygon fills but not for coast lines. A swapped fan, an ignored line width or a missing coast could therefore go unnoticed. Please extend these tests to cover the land side. Keep every existing check, and expect only what the map's headers promise.

The summary at the top of this test file describes the present emphasis well. It follows a player from position to shift to projection, and then says that other tests pin "the land table, its triangles and the count text". The land colour and the two functions that put land on the screen, `drawMapPolygon` and `drawMapPolyline`, do not appear in that list. The two functions are only reached indirectly, through `drawWorldMap`.

Indirect coverage is weak here because a rendered map is busy. The land check that closes just before the accent dot check asks that a sampled pixel of the empty frame is not within 1 of the bare box colour. That catches a hole in a polygon, but it cannot tell a fill from an outline, and it says nothing about coast lines. I want small frames where only one shape is drawn, so that a failure points at one function.

The headers give me enough to state expectations without guessing at the implementation. The map header says that the fan starts from the mean of the projected points, that its triangles run counter-clockwise on screen, and that fewer than three points give none. It also says that the land colour is `panelRaised` moved 40 % toward the text colour. The shapes header says that there are 28 shapes, the twelve land masses first and the coasts after them, and that `fillAlpha` applies to polygons only.

For geometry I keep using `kDegreeMap`, because its usable area is one pixel per degree and the expected numbers can be worked out by hand. A block from -40 to 40 degrees of longitude and from -20 to 20 degrees of latitude has its corners at 262 and 342 across and at 137 and 177 down. The mean of the four corners is 302, 157. Each of the four triangles then has a doubled area of 1600, either 80 times 20 or 40 times 40.

That example makes a sharper fan test than a count and a sign. Today the nearby winding check only requires a value above 0, so a hub in the wrong place inside the outline would still satisfy it. With the block, a hub moved 5 pixels down would give the top triangle a doubled area of 2000 and the bottom one 1200, and both would fail. I also look for a corner at the hub in every triangle, without assuming which of `a`, `b` and `c` holds it.

Point order deserves its own case. The triangles are meant to be rewound where needed, and the cheapest way to show it is to hand over the same block with its points reversed. Both orders must give four triangles of 1600, with the same positive sign. The drawing test for the polygon repeats this in pixels, since the winding matters only because a triangle facing the wrong way is culled.

The limit of three points is currently tested with two points only. An empty list and a single point are the other inputs below the limit, and they are where a mean over the points is easiest to get wrong: an empty list would divide by zero. I add both next to the existing two-point case, which stays as it is.

For the table itself, I check that exactly the first twelve entries are filled, that a fill alpha above 0 goes with a filled shape, and that polygons have at least three points and coasts at least two. Coasts also need a line alpha and a line width above 0, or they would be invisible. Positions must lie within 180 degrees of longitude and 90 of latitude. I use 90 rather than the projection's 85, because a table entry near the pole is still a real position and the projection clamps it. The header also calls the outlines clockwise, but I leave that unpinned, since the fill is meant not to depend on it.

The land colour is checked in every theme, from 0 up to the count in `kThemeOptions`. The expected value is `lerpColor` from `panelRaised` to `text` at 0.4, compared with a tolerance of 1 per channel. The tolerance allows for a different but equivalent way of rounding. Theme palettes may differ in contrast, so checking only the default would leave room for a colour that happens to match there.

The polygon frame uses opaque blue for the fill and opaque red for the outline on black. I sample one pixel inside each fan triangle, at 10 degrees above and below the centre and 20 degrees to either side, so a single culled triangle fails the test. Four pixels outside the block must stay black. The outline is looked for in a 3 by 3 square, because a one-pixel line on a pixel boundary may land on either neighbour. I sample only the top, right and bottom edges. The left edge is the closing one in both orders, and the header does not say outright that the outline closes, so I do not rest a check on it.

The polyline frame draws two legs from -60, 30 through 0, 30 to 0, -30. On screen these are a horizontal leg at row 127 and a vertical leg at column 302. Counting green pixels across each leg gives the width directly. I use widths 2 and 6 with a tolerance of one pixel, so the accepted counts are 1 to 3 and 5 to 7. These ranges do not overlap, so an ignored width argument must fail one of them. The shapes header calls these open polylines, so the midpoint of the missing closing leg, at 272, 157, must stay black.

In the full drawing test, coasts get the counterpart of the centroid check. For each segment I project both ends, take the midpoint and require some pixel in the surrounding 3 by 3 square to differ from the bare box. The empty frame is the right one to read, for the same reason as with the polygons: no dot or name can stand in for land. Lines thinner than one pixel are skipped, because they may miss every pixel centre. This check has a limit: where a coast runs over filled land, the land alone would satisfy it. The isolated polyline frame covers the drawing function more strictly.

I considered running the whole drawing test once per theme instead. That would repeat every dot and label check four times per window size, mostly to exercise one colour formula, and its text tolerances are tuned to nothing I can derive from the palettes. A direct comparison of `worldMapLandColor` says the same thing more precisely and needs no window.

The support code stays small: the block outline with an order switch, the pixel at a map position, and the 3 by 3 square around a point. `std::reverse` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the new code builds vectors. The window size of 800 by 600 is enough, since `kDegreeMap` ends at 504 across and 264 down. The summary comment at the top also has to name the land colour and the single-shape drawing, otherwise it would describe the tests incompletely.

@@ -2,15 +2,18 @@
  * Checks the online-player map from plain arithmetic up to drawn pixels. The first tests cover the
  * steps a player goes through: a position from their own location or country table, a small shift
  * derived from the name, then projection into a screen rectangle. Others pin the land table, its
- * triangles and the count text. The drawing test chains the same functions to work out which
- * pixels to sample in rendered frames, so a projection or jitter error shows there as well as in
- * its own test.
+ * triangles, the land colour and the count text. Two tests draw a single polygon or polyline on
+ * black. The full drawing test chains the same functions to work out which pixels to sample in
+ * rendered frames, so a projection or jitter error shows there as well as in its own test.
  */
 #include "ui/world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/screen_test_support.h"
 #include "ui/world_map_countries.h"
@@ -31,6 +34,26 @@
     p.country = std::move(country);
     p.location = location;
     return p;
+}
+
+// A block of 80 x 40 degrees around 0, 0. On kDegreeMap its corners lie at 262 and 342 across and
+// at 137 and 177 down, so their mean is 302, 157.
+std::vector<GeoPoint> blockOutline(bool reversed) {
+    std::vector<GeoPoint> points = {{-40, 20}, {40, 20}, {40, -20}, {-40, -20}};
+    if (reversed) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The pixel that a position on kDegreeMap falls on.
+Color pixelAt(const Frame& frame, GeoPoint point) {
+    const Vector2 q = projectWorldMapPoint(kDegreeMap, point);
+    return frame.at(int(q.x), int(q.y));
+}
+
+// The 3 x 3 pixels around a point. A thin line through the point may land on either side of a
+// pixel boundary, but not outside this square.
+Rectangle around(Vector2 q) {
+    return Rectangle{q.x - 1, q.y - 1, 3, 3};
 }
 
 TEST(WorldMapProjection, InsetEquirectangularWithClampedCoordinates) {
@@ -119,6 +142,25 @@
     }
 }
 
+TEST(WorldMapShapes, TwelveLandMassesComeBeforeTheCoasts) {
+    const std::vector<WorldMapShape>& shapes = worldMapShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const WorldMapShape& shape = shapes[i];
+        EXPECT_EQ(shape.filled, i < 12) << i << " " << shape.region;
+        EXPECT_EQ(shape.fillAlpha > 0, shape.filled) << i << " " << shape.region;
+        EXPECT_GE(shape.points.size(), shape.filled ? 3u : 2u) << i << " " << shape.region;
+        if (!shape.filled) {
+            // A coast is nothing but its line, so the line has to be visible.
+            EXPECT_GT(shape.lineAlpha, 0) << i << " " << shape.region;
+            EXPECT_GT(shape.lineWidth, 0) << i << " " << shape.region;
+        }
+        for (const GeoPoint& point : shape.points) {
+            EXPECT_LE(std::abs(point.longitude), 180) << i << " " << shape.region;
+            EXPECT_LE(std::abs(point.latitude), 90) << i << " " << shape.region;
+        }
+    }
+}
+
 TEST(WorldMapShapes, EveryFilledTriangleRunsCounterClockwiseOnScreen) {
     const std::vector<WorldMapShape>& shapes = worldMapShapes();
     // These totals include unfilled shapes, so any edit to the shape table must update both
@@ -140,6 +182,21 @@
         }
     }
     EXPECT_TRUE(mapPolygonTriangles(kDegreeMap, {{0, 0}, {10, 10}}).empty());
+    EXPECT_TRUE(mapPolygonTriangles(kDegreeMap, {GeoPoint{10, 10}}).empty());
+    EXPECT_TRUE(mapPolygonTriangles(kDegreeMap, std::vector<GeoPoint>()).empty());
+}
+
+TEST(WorldMapShapes, FanMeetsAtTheMeanPointInEitherPointOrder) {
+    const auto isHub = [](Vector2 q) { return std::abs(q.x - 302) < 0.01f && std::abs(q.y - 157) < 0.01f; };
+    for (const bool reversed : {false, true}) {
+        const std::vector<MapTriangle> triangles = mapPolygonTriangles(kDegreeMap, blockOutline(reversed));
+        ASSERT_EQ(triangles.size(), 4u) << reversed;
+        for (const MapTriangle& t : triangles) {
+            EXPECT_TRUE(isHub(t.a) || isHub(t.b) || isHub(t.c)) << reversed;
+            // Twice the area: 80 * 20 above and below the hub, 40 * 40 to its left and right.
+            EXPECT_NEAR(screenWinding(t.a, t.b, t.c), 1600, 1) << reversed;
+        }
+    }
 }
 
 TEST(WorldMapText, CountsMappedPlayers) {
@@ -149,6 +206,60 @@
     // "DE" and "jp" are found by country and the last player by own location, which makes three;
     // "XX" without a location and the empty code add only to the online total.
     EXPECT_EQ(worldMapCountText(mappedPlayerCount(players), players.size()), "3 mapped / 5 online");
+}
+
+TEST(WorldMapLandColor, MovesTowardTheTextColourInEveryTheme) {
+    for (int32_t theme = 0; theme < kThemeOptions.count(); ++theme) {
+        const UiPalette p = uiPaletteForTheme(theme);
+        const Color land = worldMapLandColor(p);
+        const Color wanted = lerpColor(p.panelRaised, p.text, 0.4f);
+        EXPECT_TRUE(test::near(land, wanted, 1))
+            << kThemeOptions.nameOf(theme) << " " << test::describe(land) << " wanted " << test::describe(wanted);
+    }
+}
+
+TEST(WorldMapLandDrawing, PolygonFillsItsWholeFanInEitherPointOrder) {
+    test::ScreenWindow window(800, 600);
+    ASSERT_TRUE(window.ok);
+    for (const bool reversed : {false, true}) {
+        const Frame frame = test::renderFrame([&] {
+            ClearBackground(BLACK);
+            drawMapPolygon(kDegreeMap, blockOutline(reversed), BLUE, RED);
+        });
+        // One position inside each of the four triangles, so a single culled one is noticed.
+        for (const GeoPoint in : {GeoPoint{0, 10}, GeoPoint{0, -10}, GeoPoint{20, 0}, GeoPoint{-20, 0}})
+            EXPECT_TRUE(test::near(pixelAt(frame, in), BLUE, 4)) << reversed << " " << in.longitude << "," << in.latitude;
+        for (const GeoPoint out : {GeoPoint{0, 30}, GeoPoint{0, -30}, GeoPoint{50, 0}, GeoPoint{-50, 0}})
+            EXPECT_TRUE(test::near(pixelAt(frame, out), BLACK, 0)) << reversed << " " << out.longitude << "," << out.latitude;
+        // The top, right and bottom edges, each joining two neighbours in the point list.
+        for (const GeoPoint edge : {GeoPoint{0, 20}, GeoPoint{40, 0}, GeoPoint{0, -20}})
+            EXPECT_TRUE(test::anyNear(frame, around(projectWorldMapPoint(kDegreeMap, edge)), RED, 4))
+                << reversed << " " << edge.longitude << "," << edge.latitude;
+    }
+}
+
+TEST(WorldMapLandDrawing, PolylineKeepsItsWidthAndStaysOpen) {
+    test::ScreenWindow window(800, 600);
+    ASSERT_TRUE(window.ok);
+    // On screen: from 242, 127 along row 127 to 302, 127, then down column 302 to 302, 187.
+    const std::vector<GeoPoint> bend = {{-60, 30}, {0, 30}, {0, -30}};
+    for (const int width : {2, 6}) {
+        const Frame frame = test::renderFrame([&] {
+            ClearBackground(BLACK);
+            drawMapPolyline(kDegreeMap, bend, GREEN, static_cast<float>(width));
+        });
+        // Count the coloured pixels on a cut through the middle of each leg.
+        int horizontalLeg = 0;
+        int verticalLeg = 0;
+        for (int d = -10; d <= 10; ++d) {
+            if (test::near(frame.at(272, 127 + d), GREEN, 4)) ++horizontalLeg;
+            if (test::near(frame.at(302 + d, 157), GREEN, 4)) ++verticalLeg;
+        }
+        EXPECT_NEAR(horizontalLeg, width, 1);
+        EXPECT_NEAR(verticalLeg, width, 1);
+        // A line back to the first point would pass through 272, 157.
+        EXPECT_TRUE(test::allNear(frame, around(Vector2{272, 157}), BLACK, 0)) << width;
+    }
 }
 
 class WorldMapDrawing : public ::testing::TestWithParam<test::WindowSize> {};
@@ -198,6 +309,16 @@
             EXPECT_FALSE(test::near(empty.at(cx, cy), box, 1)) << shape.region << " at " << cx << "," << cy;
         }
     }
+    // The coasts show as well: around each segment's midpoint some pixel differs from the bare box.
+    for (const WorldMapShape& shape : worldMapShapes()) {
+        if (shape.filled || shape.lineWidth < 1) continue;  // thinner lines may miss the pixel centres
+        for (size_t i = 1; i < shape.points.size(); ++i) {
+            const Vector2 from = projectWorldMapPoint(map, shape.points[i - 1]);
+            const Vector2 to = projectWorldMapPoint(map, shape.points[i]);
+            const Vector2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            EXPECT_FALSE(test::allNear(empty, around(middle), box, 1)) << shape.region << " segment " << i;
+        }
+    }
     // A dot in accent; its name to the right with eight players, none with nine.
     const Vector2 q = projectWorldMapPoint(map, jitteredMapPoint({-150, 20}, "pacific0"));
     EXPECT_TRUE(test::near(named.at(int(q.x), int(q.y)), p.accent, 4));
